The step and ray-cast benchmarks each select a collision algorithm and, as their last statement, set it to `BroadPhase` by hand. That repeats the default in two places and relies on control reaching the final line, although the setting is shared with whatever benchmark runs next. Leaving either function should put back the algorithm that was in force before, with the measured work and reported counters unchanged.

`Step` and `RayCast` follow the same pattern. Each builds a level, calls `SetAlgorithm(algorithm)` on the `CollisionMgr` singleton, runs the timed loop, fills in a counter and finally calls `SetAlgorithm(CollisionAlgorithm::BroadPhase)`. That last call is cleanup written as an ordinary statement. It is right only while control falls through to the end of the function, and only while `BroadPhase` is the value that was there before. Because the manager outlives the benchmark, a missed reset would leak into the next one. Both functions call `MakeLevel` before choosing an algorithm, so the next level would then be prepared under the leftover setting.

The natural C++ form for this is a small scope guard. Its constructor reads the current value through `GetAlgorithm` and selects the requested one, and its destructor writes the saved value back. I prefer this to a shared reset helper, which would still have to be called on each path out and would still hard-code the default. Moving the selection into `MakeLevel` would also be wrong, because the level would then be prepared with the algorithm under test, whereas today the selection comes after the level is built. The guard is only useful here, so it sits next to `Step`, and I delete its copy operations because a copy would restore the setting twice.

Placement matters in two ways. The guard has to be declared after `scene`, exactly where the selecting call stands now, so that preparation keeps running under the earlier setting. Locals are destroyed in reverse order, so the guard restores the algorithm before `scene` is torn down, which is also the order today. The guard needs a name, since an unnamed temporary would restore the setting at the end of its own statement and the loop would measure the wrong algorithm. The counters are still computed before the restore, as they are now.

Take a manager set to `BroadPhase` and a call to `Step` with `CollisionAlgorithm::AllPairs`. Under the present lines the loop runs with `AllPairs` and the manager ends at `BroadPhase`; with the guard it saves `BroadPhase`, runs the same loop and ends at the same value. The two differ when the manager starts at `AllPairs` and `RayCast` is asked for `BroadPhase`: today it ends at `BroadPhase`, while the guard returns it to `AllPairs`. `CollisionMgr` starts with `BroadPhase`, so a normal run should see no difference.

The timed loops and the counter expressions stay as they are, so the benchmarks should report the same quantities. The restore happens after the loop has finished, so it adds nothing to the measured time. I don't think this warrants a separate test. If someone wanted one, it should pin down that `GetAlgorithm` returns the same value before and after a benchmark function for both starting algorithms.

@@ -37,16 +37,33 @@
     return events;
 }
 
+// Selects the algorithm a benchmark measures and puts the previous one back at the end of the
+// scope. Declare it after the level is made, so that the level settles under the previous one.
+class ScopedAlgorithm
+{
+public:
+    explicit ScopedAlgorithm(CollisionAlgorithm algorithm)
+        : mPrevious(CollisionMgr::Instance()->GetAlgorithm())
+    {
+        CollisionMgr::Instance()->SetAlgorithm(algorithm);
+    }
+    ~ScopedAlgorithm() { CollisionMgr::Instance()->SetAlgorithm(mPrevious); }
+    ScopedAlgorithm(const ScopedAlgorithm&) = delete;
+    ScopedAlgorithm& operator=(const ScopedAlgorithm&) = delete;
+
+private:
+    CollisionAlgorithm mPrevious;
+};
+
 void Step(benchmark::State& state, CollisionAlgorithm algorithm)
 {
     auto scene = MakeLevel(static_cast<int>(state.range(0)));
-    CollisionMgr::Instance()->SetAlgorithm(algorithm);
+    const ScopedAlgorithm measured(algorithm);
     const int before = CountEvents(*scene);
     for (auto _ : state)
         PhysicsManager::Instance()->StepSpace(scene->Space());
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(CountEvents(*scene) - before) /
                                                        static_cast<double>(state.iterations()));
-    CollisionMgr::Instance()->SetAlgorithm(CollisionAlgorithm::BroadPhase);
 }
 
 void BM_PhysicsStep(benchmark::State& state)
@@ -62,7 +79,7 @@
 void RayCast(benchmark::State& state, CollisionAlgorithm algorithm)
 {
     auto scene = MakeLevel(static_cast<int>(state.range(0)));
-    CollisionMgr::Instance()->SetAlgorithm(algorithm);
+    const ScopedAlgorithm measured(algorithm);
     CollisionMgr* collisions = CollisionMgr::Instance();
     // A character-height ray along a row of rooms, as an enemy looking for the player casts.
     const glm::vec3 origin(-700.0f, 40.0f, 0.0f);
@@ -75,7 +92,6 @@
     }
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-    CollisionMgr::Instance()->SetAlgorithm(CollisionAlgorithm::BroadPhase);
 }
 
 void BM_RayCast(benchmark::State& state)
